The freeze tests can miss or garble a wrong result. The step checks compare times without telling a tap from a hold, the first step of the triplet cases is only counted, and a hold's release may come from any hold in the chart. One test reads the last item of a chart that may be empty, and in the two table tests one failing case hides the cases after it. Wanted: each step is checked as the tap or hold it should be, holds with their own release, and failures neither crash the run nor skip remaining cases.

The tests here are meant to pin down which steps a freeze moves, so they have to identify a step and then say where it lands. At present they mostly look at the landing place. The check after `#CHANGEBPM` collects pairs of time and beat, and `itemTimes` collects times only, so two items at the same position are interchangeable as far as these checks are concerned.

That matters most where the chart has a tap and a hold on the left at beat 2.75, both at 2747 ms. The expected list has two identical entries there, and only a comment says that one is a tap and the other a hold. If the reader made the first one the hold and the second one the tap, both entries would still match.

The hold's release has a related flaw. The loop stores `getEndTime()` in `holdEnd` for every item whose kind is `ItemHold`, so a later hold overwrites an earlier one. Suppose the very first step wrongly became a hold released at 622 ms. `holdEnd` would first be 622, then the real hold would replace it with 3372, which is 2122 + 1000 + 250, and the final check would pass. With one expected release per item, the first step would show 622 where the value for a tap is required, and the check would fail at that step.

The test with a `#FREEZE:` between note lines does check a kind, but unsafely. It compares the times with `EXPECT_EQ`, which carries on after a failure, and then calls `items.back()`. If a regression left the chart without items, the times comparison would fail properly, but the next statement would call `back()` on an empty list. That is undefined behaviour, so the run could well crash instead of ending with a readable failure.

The two table-driven tests have the opposite problem, because they stop too early. `ASSERT_EQ` returns from the whole test body, not just from one pass of the loop. If `64=-12522,abc=5,7,8=inf,9=nan,10=,=3,12=100;` produced two freezes instead of one, the entries for the missing end, the ignored rest of the line and the lone `;` would not run at all. In the triplet table, a wrong step count or a failed read in the first case would likewise hide the other four.

The same triplet test never looks at its first step beyond counting it. `times[1]` and `times[2]` are compared, while `times[0]` is not. All five freezes lie after beat 0, so that step must stay at 372 ms, and a freeze applied to the origin by mistake ought to be caught there as well.

I want one way of describing a step that covers all of this. A small `holdEnds` next to `itemTimes` returns one value per item: the release for a hold and `NotHeld` for a tap. `NotHeld` is -1 and not 0, because `endTime` is 0 until the reader finds a release, and an unreleased hold must not look like a tap. One list of doubles then says both which items are holds and where each one ends.

On top of that, `expectSteps` compares time, beat and release for every position the two lists share. It reports a count mismatch with `EXPECT_EQ` and stops the loop once the expected list runs out, so neither a short nor an overlong chart leads to an access outside a list. A `SCOPED_TRACE` with the index replaces the `<< i` of the present loop, and the reader of a failure still learns which step is wrong.

I considered simply turning the `EXPECT_EQ` before `items.back()` into an `ASSERT_EQ`. That would prevent the crash, but it would also skip the `Maniac` check that follows, and it would leave the other tests unable to tell taps from holds. I also considered comparing the panel of each step, but these tests are about timing, so kind and release are the properties worth tying to the position.

The comparisons must not become looser along the way. The expectations for the freeze between note lines use exact equality on vectors of doubles, whereas `expectSteps` uses `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place. I therefore keep `itemTimes` with `EXPECT_EQ` in that test and compare `holdEnds` with `EXPECT_EQ` too, so the release at 2222 ms stays an exact requirement. The triplet test needs the tolerant form, since its times are sums of 2000.0 / 24.

In the triplet cases the beats can be stated as well: 0, 1.0 / 6 and 1.0 / 3. For `0.667` the three steps belong at 372, about 455.33 and about 638.67 ms, because the freeze counts as lying on the second step and delays only the third. For `0.66` the second step moves to about 555.33 ms. Today those last two steps are checked by time alone. With the full description, the first step is checked as well, and all three must be taps.

For the list of freezes I only need the size check to be non-fatal and the loop to stop at the shorter of the two lists. `std::min` does that with a direct include of `<algorithm>`. The index goes into the messages, because a value with several entries otherwise does not say which entry is off. The number of entries is still required to match, since `EXPECT_EQ` fails the test just as `ASSERT_EQ` does.

The order of the tap and the hold needs some care, since I now require the tap first. In the test with a freeze between note lines, `2!2` already has to leave the hold as the last item, after the tap at the same time of 1872 ms. The `4!4` in the other chart follows the same pattern, so the tap belongs at index 6 and the hold at index 7, with the step at beat 4.5 after them as a tap.

The tests should end up requiring four things: the right number of steps, their times and beats where those are listed, the kind of each step, and a release that belongs to a particular hold. In the `Maniac` chart this means three taps, which also catches a hold mark carried over from the chart before it. None of this asks for new behaviour from the reader. It only makes a wrong result visible at the step where it occurs.

@@ -5,6 +5,7 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -22,6 +23,40 @@
     std::vector<double> times;
     for (StepSongItem* item : items) times.push_back(item->getTime());
     return times;
+}
+
+// Stands for the release of a tap; a hold never released has 0.
+constexpr double NotHeld = -1;
+
+// For every item, the release of a hold or NotHeld for a tap.
+std::vector<double> holdEnds(const std::list<StepSongItem*>& items) {
+    std::vector<double> ends;
+    for (StepSongItem* item : items) {
+        ends.push_back(item->kind == ItemHold ? static_cast<StepSongHold*>(item)->getEndTime() : NotHeld);
+    }
+    return ends;
+}
+
+struct ExpectedStep {
+    double time;  // milliseconds
+    double beat;
+    double end;  // as holdEnds gives it
+};
+
+// Compares step by step as far as both lists go; a wrong count fails too,
+// but neither ends the calling test nor reads past a list.
+void expectSteps(const std::list<StepSongItem*>& items, const std::vector<ExpectedStep>& expected) {
+    EXPECT_EQ(items.size(), expected.size());
+    const std::vector<double> ends = holdEnds(items);
+    size_t i = 0;
+    for (StepSongItem* item : items) {
+        if (i == expected.size()) break;
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(item->getTime(), expected[i].time);
+        EXPECT_DOUBLE_EQ(item->getBeat(), expected[i].beat);
+        EXPECT_DOUBLE_EQ(ends[i], expected[i].end);
+        ++i;
+    }
 }
 
 TEST(Freezes, ListEntriesAndWhatIsDropped) {
@@ -42,10 +77,10 @@
         SCOPED_TRACE(c.value);
         std::vector<Freeze> freezes;
         EXPECT_EQ(readFreezes(freezes, c.value), c.dropped);
-        ASSERT_EQ(freezes.size(), c.freezes.size());
-        for (size_t i = 0; i < freezes.size(); ++i) {
-            EXPECT_DOUBLE_EQ(freezes[i].beat, c.freezes[i].first);
-            EXPECT_DOUBLE_EQ(freezes[i].length, c.freezes[i].second);
+        EXPECT_EQ(freezes.size(), c.freezes.size());
+        for (size_t i = 0; i < std::min(freezes.size(), c.freezes.size()); ++i) {
+            EXPECT_DOUBLE_EQ(freezes[i].beat, c.freezes[i].first) << i;
+            EXPECT_DOUBLE_EQ(freezes[i].length, c.freezes[i].second) << i;
         }
     }
 }
@@ -64,29 +99,19 @@
     EXPECT_EQ(song.notes.droppedFreezes, 1);
     ASSERT_EQ(song.tempoChanges.size(), 1u);
     EXPECT_DOUBLE_EQ(song.tempoChanges[0].beat, 4);
-    std::vector<std::pair<double, double>> timesAndBeats;
-    double holdEnd = -1;
-    for (StepSongItem* item : song.chart(Basic).items) {
-        timesAndBeats.push_back({item->getTime(), item->getBeat()});
-        if (item->kind == ItemHold) holdEnd = static_cast<StepSongHold*>(item)->getEndTime();
-    }
-    const std::vector<std::pair<double, double>> expected = {
-        {372, 0},
-        {622, 0.5},
-        {872, 1},
-        {1122, 1.5},
-        {1372, 2},            // on the first freeze's beat: before it
-        {1622 + 1000, 2.5},   // after it: 1000 ms later
-        {1747 + 1000, 2.75},  // a tap and a hold on the left
-        {1747 + 1000, 2.75},
-        {2872 + 1000 + 250, 4.5}};  // after both; tempo 60 from beat 4 as without freezes
-    ASSERT_EQ(timesAndBeats.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_DOUBLE_EQ(timesAndBeats[i].first, expected[i].first) << i;
-        EXPECT_DOUBLE_EQ(timesAndBeats[i].second, expected[i].second) << i;
-    }
-    // Released at beat 3.5, past both freezes.
-    EXPECT_DOUBLE_EQ(holdEnd, 2122 + 1000 + 250);
+    expectSteps(song.chart(Basic).items,
+                {{372, 0, NotHeld},
+                 {622, 0.5, NotHeld},
+                 {872, 1, NotHeld},
+                 {1122, 1.5, NotHeld},
+                 {1372, 2, NotHeld},           // on the first freeze's beat: before it
+                 {1622 + 1000, 2.5, NotHeld},  // after it: 1000 ms later
+                 // A tap and a hold on the left, the hold released at beat
+                 // 3.5, past both freezes.
+                 {1747 + 1000, 2.75, NotHeld},
+                 {1747 + 1000, 2.75, 2122 + 1000 + 250},
+                 // After both; tempo 60 from beat 4 as without freezes.
+                 {2872 + 1000 + 250, 4.5, NotHeld}});
 }
 
 TEST(Freezes, AStepWithinAThousandthOfABeatOfAFreezeIsOnIt) {
@@ -110,11 +135,11 @@
                                   "=100;\n#SINGLE:BASIC:1:[222]0;\n");
         SongInfo song;
         song.clearCharts();
-        ASSERT_TRUE(readDwi(song, "song.dwi", false));
-        const std::vector<double> times = itemTimes(song.chart(Basic).items);
-        ASSERT_EQ(times.size(), 3u);
-        EXPECT_DOUBLE_EQ(times[1], 372 + 2000.0 / 24 + (c.delaysTheTriplet ? 100 : 0));
-        EXPECT_DOUBLE_EQ(times[2], 372 + 2000.0 / 12 + 100);  // every one of them before this step
+        EXPECT_TRUE(readDwi(song, "song.dwi", false));
+        expectSteps(song.chart(Basic).items,
+                    {{372, 0, NotHeld},  // before every one of the freezes
+                     {372 + 2000.0 / 24 + (c.delaysTheTriplet ? 100 : 0), 1.0 / 6, NotHeld},
+                     {372 + 2000.0 / 12 + 100, 1.0 / 3, NotHeld}});  // every one of them before this step
     }
 }
 
@@ -166,10 +191,11 @@
     // Beat 1 lies on the first freeze, after the second; the hold is
     // released at beat 1.5, after both.
     EXPECT_EQ(itemTimes(song.chart(Basic).items), (std::vector<double>{372, 622, 1872, 1872}));
-    ASSERT_EQ(song.chart(Basic).items.back()->kind, ItemHold);
-    EXPECT_EQ(static_cast<StepSongHold*>(song.chart(Basic).items.back())->getEndTime(), 1122 + 100 + 1000);
-    // The next chart starts over with both freezes in force.
+    EXPECT_EQ(holdEnds(song.chart(Basic).items),
+              (std::vector<double>{NotHeld, NotHeld, NotHeld, 1122 + 100 + 1000}));
+    // The next chart starts over with both freezes in force, and no hold.
     EXPECT_EQ(itemTimes(song.chart(Maniac).items), (std::vector<double>{372, 622, 1872}));
+    EXPECT_EQ(holdEnds(song.chart(Maniac).items), (std::vector<double>{NotHeld, NotHeld, NotHeld}));
 }
 
 }  // namespace
